The single-scan-thread test only ever lets its scans run to the end: every scan it starts gets a stop token that never stops. Nothing there shows that a scan stopped before it begins still ends when there is one scan thread, or that it leaves the other scans alone.

Please cover this on one scan thread, for old files, duplicates, System Data and applications stopped one at a time, and for all of them stopped together. The unstopped scans must keep their full findings, and a normal round afterwards must still find everything. The existing checks stay.

The fixture starts the full scan, the three user folder scans alone and the application scan at once, on a pool whose size `scanWith` sets. Every one of them is started without any means of stopping. The request carries `{}` for `staleFilesStop`, `duplicatesStop` and `systemDataStop`, the three separate seams get `{}` as their last argument, and `scanInstalledApps()` is called with its default token. A default `std::stop_token` has no stop state, so `stop_requested()` is false for the whole round.

That leaves a gap where the pool is tightest. With one thread, a scan that returns early has to give the thread back and still deliver its result, or whatever is queued behind it waits forever. In the full scan a stopped scan also shares its walk with two others that must go on. The present round can say nothing about either situation, because no scan in it ever takes its stopped path.

The headers state what to expect, so I do not have to guess. `DuplicateFileScannerService` and `AppScannerService` both promise an empty list from a stopped scan. The old-files and System Data scanners promise what they found until then. `UserFolderScans` promises that the walk goes on while any scan does, and that a stopped scan gives what it gives when stopped alone.

I want `scanWith` to take the stops as a second parameter, with one token per scan and a default in which none stops. The existing calls `scanWith(4)` and `scanWith(1)` then keep their meaning. The alternative is a second function that starts the same scans with tokens, but it would repeat the scan settings and the waiting, and the two copies could drift apart. A small aggregate, `ScanStops`, also reads better at the call than four positional tokens of the same type.

One token serves both forms of a scan. `stops.duplicates` goes to the full scan's request and to the separate duplicate seam, and the other two user folder scans work the same way. A single round therefore covers the shared walk and the separate one. The application scan has only one form here, so its lambda captures its token and passes it to `scanInstalledApps`.

I request the stop before the scans start rather than while they run. A stop in the middle would race with the scan: on a fast machine the duplicate scan could already be over and rightly return its groups, so the test could no longer demand an empty list. A token that is already stopped gives the same situation every time. The helper `stopped()` can let its `std::stop_source` go out of scope, because a token keeps the shared state alive and still reports the request afterwards.

Take `scanWith(1, {.duplicates = stopped()})` as an example. Today there is no way to express it: the duplicate scans always get `{}`, and both duplicate lists come back full. With the parameter, `stops.duplicates.stop_requested()` is true and the expected duplicate list is cleared, so `together.duplicates` and `alone.duplicates` must both be empty. The old files and System Data of that round must still equal those of the unstopped round, and so must the applications.

Stopped old files need a looser rule. The scanner may answer with whatever it has found so far, and demanding an empty list would pin something its header does not promise. I therefore check that each file it lists also appears in the unstopped round, and that `scannedFileCount` is not above the unstopped count. If the unstopped list holds files A and B, then an empty list or A alone passes, while a file C fails. System Data gets the same membership check on its items.

For the comparison itself I reuse `expectSameFindings`. The expectation starts as a copy of the unstopped findings, and only the parts belonging to stopped scans are replaced. For old files and System Data the replacement is the found value, which has already been checked for membership, so the final comparison is trivial for those parts and strict for the rest. With no stop requested, the helper comes down to plain equality, which lets it serve the normal round too.

An empty list proves little if there was nothing to find in the first place. Before the stopped rounds, the test asserts that the unstopped round on one thread finds duplicate groups and applications. Those are the two results for which a stop must give exactly an empty list. For the other two scans, the equality check in the rounds where they are not stopped carries the weight.

The rounds fit in a table: one row for each scan stopped by itself, one row with all four stopped, and a last row with none. The order matters for the last one. It runs on the same pool after five rounds with stops, so a thread that was never given back, or a stop that leaked into later work, would show up there as a round that does not end or as missing findings. `SCOPED_TRACE` names the row, so a failure says which scan was stopped. `ASSERT_TRUE(run.ended)` comes before any comparison, because a round that did not end has no results to compare.

Outside the fixture, the only other need is the `<stop_token>` header, which the file should include itself now that it names `std::stop_token` and `std::stop_source`. The comment on `scanWith` also has to say what the new parameter does. No service changes. I expect the new checks to hold because they follow the contracts in the headers, though the live seams still have to be checked for passing each token through to its scanner, as the comment on `LargeFilesSeams` says they do.

@@ -12,6 +12,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace tovrel {
 namespace {
@@ -34,6 +36,48 @@
     Findings alone;    // each scan's own
     QList<InstalledAppItem> apps;
 };
+
+// The stop token of each scan of a round; one left out never stops its scan.
+struct ScanStops
+{
+    std::stop_token staleFiles{};
+    std::stop_token duplicates{};
+    std::stop_token systemData{};
+    std::stop_token apps{};
+};
+
+// The token of a scan stopped before it starts.
+std::stop_token stopped()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+template <typename Item> void expectOnlyItemsOf(const QList<Item> &whole, const QList<Item> &found)
+{
+    for (const Item &item : found)
+        EXPECT_TRUE(whole.contains(item));
+}
+
+// The whole findings from every scan that was not stopped; from a stopped one no duplicates, and no old
+// file or System Data item that the whole findings lack.
+void expectFindingsWith(const ScanStops &stops, const Findings &found, const Findings &whole)
+{
+    Findings expected = whole;
+    if (stops.staleFiles.stop_requested()) {
+        expectOnlyItemsOf(whole.staleFiles.staleFiles, found.staleFiles.staleFiles);
+        EXPECT_LE(found.staleFiles.scannedFileCount, whole.staleFiles.scannedFileCount);
+        expected.staleFiles = found.staleFiles;
+    }
+    if (stops.duplicates.stop_requested())
+        expected.duplicates.clear();
+    if (stops.systemData.stop_requested()) {
+        expectOnlyItemsOf(whole.systemData, found.systemData);
+        expected.systemData = found.systemData;
+    }
+    test::expectSameFindings(found, expected);
+}
 
 // A home with something for every scan: old files, copies small enough to be read whole and large enough
 // to be compared side by side, old installers, cache folders, and application bundles of several sizes.
@@ -63,8 +107,9 @@
 
     void TearDown() override { ScanThreads::pool().setMaxThreadCount(defaultScanThreads); }
 
-    // Every scan at once, as the application starts them, with `threads` scan threads.
-    ScanRound scanWith(int threads) const
+    // Every scan at once, as the application starts them, with `threads` scan threads; each scan, alone and
+    // in the full one, is handed its token of `stops`.
+    ScanRound scanWith(int threads, const ScanStops &stops = {}) const
     {
         ScanThreads::pool().setMaxThreadCount(threads);
         const LargeFilesSeams seams = LargeFilesSeams::live(home.path());
@@ -72,21 +117,25 @@
                                                                       .minStaleFileBytes = 10'000,
                                                                       .staleDaysThreshold = 30,
                                                                       .referenceDate = now,
-                                                                      .staleFilesStop = {},
+                                                                      .staleFilesStop = stops.staleFiles,
                                                                       .minDuplicateBytes = 1,
-                                                                      .duplicatesStop = {},
+                                                                      .duplicatesStop = stops.duplicates,
                                                                       .minInstallerBytes = 10'000,
                                                                       .minCacheFolderBytes = 5'000,
-                                                                      .systemDataStop = {}});
-        const QFuture<StaleScanResult> staleFiles = seams.scanStaleFiles({}, 10'000, 30, now, {});
-        const QFuture<QList<DuplicateFileGroup>> duplicates = seams.scanDuplicates({}, 1, {});
-        const QFuture<QList<SystemDataItem>> systemData = seams.scanSystemDataCulprits({}, 10'000, 5'000, {});
+                                                                      .systemDataStop = stops.systemData});
+        const QFuture<StaleScanResult> staleFiles =
+            seams.scanStaleFiles({}, 10'000, 30, now, stops.staleFiles);
+        const QFuture<QList<DuplicateFileGroup>> duplicates = seams.scanDuplicates({}, 1, stops.duplicates);
+        const QFuture<QList<SystemDataItem>> systemData =
+            seams.scanSystemDataCulprits({}, 10'000, 5'000, stops.systemData);
         // The application runs the app scan on the global pool; here it is a task of the scan threads, on
         // which it measures the bundles, so that a single scan thread has to end it too.
         const AppScannerService scanner(
             PathSafetyGuard(home.path(), QStringList{home.filePath(QStringLiteral("Applications"))}));
         const QFuture<QList<InstalledAppItem>> apps =
-            QtConcurrent::run(&ScanThreads::pool(), [scanner] { return scanner.scanInstalledApps(); });
+            QtConcurrent::run(&ScanThreads::pool(), [scanner, stop = stops.apps] {
+                return scanner.scanInstalledApps(stop);
+            });
 
         ScanRound run;
         run.ended = QTest::qWaitFor(
@@ -127,5 +176,37 @@
     EXPECT_EQ(one.apps, several.apps);
 }
 
+TEST_F(OneScanThreadTest, AStoppedScanEndsOnOneScanThreadAndLeavesTheOthersWhatTheyFind)
+{
+    const ScanRound whole = scanWith(1);
+    ASSERT_TRUE(whole.ended);
+    // Something to leave out, so the empty lists of stopped scans say something.
+    ASSERT_FALSE(whole.together.duplicates.isEmpty());
+    ASSERT_FALSE(whole.apps.isEmpty());
+
+    struct StoppedRound
+    {
+        const char *stoppedScans;
+        ScanStops stops;
+    };
+    const StoppedRound rounds[] = {
+        {"old files", {.staleFiles = stopped()}},
+        {"duplicates", {.duplicates = stopped()}},
+        {"System Data", {.systemData = stopped()}},
+        {"applications", {.apps = stopped()}},
+        {"every scan",
+         {.staleFiles = stopped(), .duplicates = stopped(), .systemData = stopped(), .apps = stopped()}},
+        {"none, after the stopped ones", {}},
+    };
+    for (const StoppedRound &round : rounds) {
+        SCOPED_TRACE(round.stoppedScans);
+        const ScanRound run = scanWith(1, round.stops);
+        ASSERT_TRUE(run.ended);
+        expectFindingsWith(round.stops, run.together, whole.together);
+        expectFindingsWith(round.stops, run.alone, whole.alone);
+        EXPECT_EQ(run.apps, round.stops.apps.stop_requested() ? QList<InstalledAppItem>() : whole.apps);
+    }
+}
+
 } // namespace
 } // namespace tovrel
